The debug render tests compare pictures with a tolerance, so a small share of the pixels may differ freely. A changed word in a console line or on a button can fit into that share, and the console test otherwise checks just the number of items. Please have these tests also check what the pictures show: the labels of the warning's two buttons, the texts and order of the console lines, and the edges, rows, cell labels and "Close" button of the layout test window. A wrong text should then fail with a readable message instead of slipping through.

The three tests each rest on `expectRendering` with a `RenderTolerance`. The first value is the channel difference a pixel may have, and the second is the fraction of all pixels that may be off. The warning and layout pictures use `{4, 0.002}` and the console picture uses `{4, 0.003}`. That slack is reasonable, because glyph edges can vary a little between drawing libraries. It also means that a few pixels in every thousand may be completely wrong without a failure, and a short word in a small font covers about that many.

The console test shows the gap most clearly. Beside the picture it has one direct check, `ASSERT_EQ(lines().size(), 7U)`. That pins how the four writes split at line breaks, but it says nothing about what the seven items hold or in which order they come. The layout test has no direct check around its comparison at all. The warning test checks the OK button's colour and the distance between the two buttons, but not what is written on them.

I could tighten the tolerances, but I don't want to. A smaller fraction makes the tests depend more on the exact rasteriser, and it still gives a poor message: a failure would say that pixels differ, not that a label reads wrong. Reading the texts from the widgets costs nothing, does not depend on the font, and names the wrong value directly. The pictures and their tolerances stay as they are, and the new checks stand beside them.

For the console I compare the whole list with an expected vector, so that texts and order are pinned together. Take the second write, which begins with "Available console commands: " and continues after an empty line with an indented CLEAR entry. It should give "Available console commands:", an empty item and "CLEAR clear the graphics console". If the CLEAR entry lost its description, the present size check would still see 7 and pass, and the picture might pass too. The new comparison fails and prints both vectors.

I strip the spaces around each item before comparing. The messages carry trailing spaces before their line breaks and leading spaces as indentation, and the point of this check is which text stands in which item. Indentation is a matter of appearance, so it stays with the picture. Spaces inside a line are kept, so "MAIN:INFO    UTIL:VER3" has to match with its four inner spaces. An item made up of spaces becomes an empty string, which is why `trimmed` handles the case where `find_first_not_of` finds nothing before it computes a length.

The size assertion stays in front of the vector comparison. It is an `ASSERT`, so a wrong split stops the test there with a short message, and its comment still explains why the number is 7. The text comparison is an `EXPECT`, so when one text is wrong the picture is still compared and its output is still available for a look.

For the layout window I rely on what `LayoutTestWindow` promises in its header: `ROW_COUNT` is nine, the cells of a row come left to right, a row outside that range is empty, and a cell is labelled "Def" or "Fill". `expectLabelledRows` checks exactly these points. Each row must have at least one cell, any other label is a failure that quotes it, and both labels must occur somewhere in the window. Rows -1 and `ROW_COUNT` must be empty, which covers the first index beyond each end.

As an example, suppose one cell in row 4 came out as "Fil". Today only the picture could object, and the missing letter is a handful of pixels, so it would very likely pass. With the new check the failure says which cell is labelled "Fil", and the `SCOPED_TRACE` puts "row 4" beside it. A row that came back empty is reported in the same way, by its row number.

For the order within a row I only require that no cell starts to the left of the one before it. I don't demand a particular width or gap, because how much room a stretched cell gets depends on the free width, and exact placement is what the picture is for. The same restraint applies to the Close button, where I check the label but not the position. The window's own edges are different: they follow directly from where the test puts it, so 10, 410, 10 and 410 for left, right, bottom and top are safe to state exactly. `left()` and its companions report the edges as of the last drawn frame, so all of these checks have to come after the two `drawFrame` calls.

The helpers are free functions in the same unnamed namespace as the existing colour helpers. The row check could sit in the test body, but its two nested loops would bury the few lines that build and draw the window. It uses only `EXPECT` checks and `ADD_FAILURE`, so the test always reaches the code that takes the window out of the manager. The file now uses `std::size_t`, `std::string` and `std::vector` directly, so it includes their headers itself instead of relying on the fixture.

The opening comment also has to change. It names colour, spacing and item count as the direct checks, which would no longer be the full account. I let it state the reason as well: the comparisons forgive a small share of the pixels, and a changed word can fit into that share. Whoever adds another picture here then knows that its texts deserve a direct check too.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug window, first with its warning and then with fixed console lines, and the layout
  * test window, and compares each picture with a named reference. Screen sizes, positions and log
- * texts are constants so that the pictures repeat. A few direct checks on colour, spacing and item
- * count go with the comparisons.
+ * texts are constants so that the pictures repeat. Each comparison forgives a small share of the
+ * pixels, and a changed word can fit into that share, so direct checks on colour, spacing, button
+ * labels, console texts and layout rows go with the comparisons.
  */
 #include "Zava/Graphics/Drawer/Symbols/GuiColors.h"
 #include "screens/debug/LayoutTestWindow.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace debugrendertest {
 namespace {
@@ -30,6 +34,52 @@
 std::array<std::uint8_t, 4> asOpaque(std::array<std::uint8_t, 4> pixel) {
     pixel[3] = 255;
     return pixel;
+}
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> trimmedLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        result.push_back(trimmed(text));
+    }
+    return result;
+}
+
+// Every row holds cells labelled "Def" or "Fill", none starting left of the one before it, and both
+// labels occur. Edges are those of the last drawn frame, so the window has to be drawn first.
+void expectLabelledRows(const Gui::LayoutTestWindow& window) {
+    int defaultCells = 0;
+    int stretchedCells = 0;
+    for (int row = 0; row < Gui::LayoutTestWindow::ROW_COUNT; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<Gui::TextButton*> cells = window.getRow(row);
+        EXPECT_FALSE(cells.empty());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::string label = cells[i]->getText();
+            if (label == "Def") {
+                ++defaultCells;
+            } else if (label == "Fill") {
+                ++stretchedCells;
+            } else {
+                ADD_FAILURE() << "cell " << i << " is labelled \"" << label << "\"";
+            }
+            if (i > 0) {
+                EXPECT_LE(cells[i - 1]->left(), cells[i]->left()) << "cell " << i;
+            }
+        }
+    }
+    EXPECT_GT(defaultCells, 0);
+    EXPECT_GT(stretchedCells, 0);
+    EXPECT_TRUE(window.getRow(-1).empty());
+    EXPECT_TRUE(window.getRow(Gui::LayoutTestWindow::ROW_COUNT).empty());
 }
 
 /// The docked debug window on a screen just large enough for it.
@@ -57,6 +107,8 @@
         << "the main-style OK along the bottom";
     const Gui::TextButton& close = warning.getCloseButton();
     EXPECT_EQ(close.bottom() - ok.top(), warning.getMargin());
+    EXPECT_EQ(ok.getText(), "OK");
+    EXPECT_EQ(close.getText(), "Close");
 }
 
 TEST_F(DebugRenderTest, TheConsoleListsFixedLogLines) {
@@ -73,6 +125,15 @@
     // The four writes become 1 + 3 + 1 + 2 = 7 items, since each line break starts a new one, even
     // for an empty line.
     ASSERT_EQ(lines().size(), 7U);
+    // Indentation is left to the picture; the texts and their order are compared here.
+    const std::vector<std::string> expected{"Execute command: HELP",
+                                            "Available console commands:",
+                                            "",
+                                            "CLEAR clear the graphics console",
+                                            "Unknown command FROBNICATE",
+                                            "Log levels:",
+                                            "MAIN:INFO    UTIL:VER3"};
+    EXPECT_EQ(trimmedLines(lines()), expected);
     kivtest::expectRendering(target(), "debug-console-lines", {4, 0.003});
 }
 
@@ -93,6 +154,12 @@
     drawFrame(*manager);
     drawFrame(*manager);
     kivtest::expectRendering(target(), "layout-test-window", {4, 0.002});
+    EXPECT_EQ(window.left(), 10);
+    EXPECT_EQ(window.right(), 410);
+    EXPECT_EQ(window.bottom(), 10);
+    EXPECT_EQ(window.top(), 410);
+    expectLabelledRows(window);
+    EXPECT_EQ(window.getCloseButton().getText(), "Close");
     // The window is declared after the manager and so destroyed before it; taking it out first
     // leaves the manager no pointer to a dead window.
     manager->removeChild(&window);
